Clearing the comparison lap from the main window means passing an empty string to SetComparisonLap; a page that holds null for "no lap" gets a wrong-type error instead. Accept null there as clearing the choice, while a call without the argument still fails.

SetComparisonLap reads its first argument with Arg<std::string> and passes the result to the service. The service documents the empty string as the way to clear the choice for the current car and track. JSON has its own value for "no lap", which is null, and a page that keeps its selection as a nullable id will naturally send it. Arg treats null as a value of the wrong type when a string is asked for, so the list [null] ends in "argument 1 has the wrong type" and the choice stays as it is. The page has to know the empty-string convention to avoid that.

I want the leniency to be something a method opts into, so I leave Arg alone and put a small template, NullableArg, on top of it. Making Arg<std::string> itself turn null into an empty string would be shorter, but methods that read a widget or setting name through it would then pass an empty name to the service instead of reporting the bad argument. NullableArg returns an empty optional for a null that is actually present and leaves everything else to Arg, so the error texts keep a single source. The lambda then maps the empty optional to the empty string, which means the service needs no new operation.

With [null], the present lambda returns the wrong-type error; the new one calls the service's SetComparisonLap with "". With [""] or ["lap-7"], both versions pass the string through unchanged. With [7], both fail with "argument 1 has the wrong type". An empty list must not count as null, because a forgotten argument would then silently drop the user's choice. The bounds test in NullableArg comes before the null test, so that case still goes to Arg and fails. One consequence to accept is that a page serialising an undefined array element as JSON sends null, so that clears the choice too.

The number and names of the methods stay the same, and callers that pass strings need no change. A test should choose a lap, send [null], and check that the result and the state match those after [""]. It should also pin that an empty list and [7] are still errors and leave the choice alone, and that null as the widget of ResetOverlay is still refused.

@@ -32,6 +32,16 @@
     return a;
   }
   return Fail(Errorf("argument {} has the wrong type", i + 1));
+}
+
+// The argument at `i` as T, or none where it is null. A missing argument is still an error, so a
+// call that forgot it is not taken for one that asks for none.
+template <class T>
+Result<std::optional<T>> NullableArg(const Args& args, std::size_t i) {
+  if (args.is_array() && i < args.size() && args[i].is_null()) return std::optional<T>();
+  auto value = Arg<T>(args, i);
+  if (!value) return Fail(std::move(value.error()));
+  return std::optional<T>(*std::move(value));
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
        }},
       {"SetComparisonLap",
        [&s](const Args& a) -> Result<Json> {
-         auto id = Arg<std::string>(a, 0);
+         // Null clears the choice, as "" does.
+         auto id = NullableArg<std::string>(a, 0);
          if (!id) return Fail(id.error());
-         return NoValue(s.SetComparisonLap(*id));
+         return NoValue(s.SetComparisonLap(id->value_or("")));
        }},
       {"RefreshComparisonLaps", [&s](const Args&) -> Result<Json> { return NoValue(s.RefreshComparisonLaps()); }},
   };
